A line in the font alias table can name just one file, for a font name as well as for `default`. If that file is not among the assets, the name drops straight to the generic lookup and usually ends at the default font, even when a closer substitute is at hand. If the default's own file is missing, there is no font at all.

Let an alias line give several files in order of preference, separated by `|`, as in `Arial = a.ttf | b.ttf`, and use the first one that exists. This should work for `default` too. Lines naming a single file must keep their meaning.

The alias table maps a lower-case name to exactly one file: `byName` is a map from string to string, and `fallback` is a single string. The parser takes everything after the `=`, trims it and stores it whole. `resolve()` then asks `assets::fullPath()` for that one name under `fonts/`. If the answer is empty, it goes on to the requested name as an asset path, then to the same name under `fonts/`, and finally to `defaultPath()`. The table's author has no way to say which font is the next best when the preferred one is absent.

This matters most for names that are not files. Callers ask for "Arial", for example, and a system font name like that is probably not an asset path itself, so the two generic candidates rarely help. One missing file therefore sends the text to the default font, whose widths and style may be quite different. `defaultPath()` is weaker still, because it has one file and nothing behind it: when that file is missing it returns an empty string.

Take the line `Arial = a.ttf | b.ttf` with only `fonts/b.ttf` present. Under the present parser the stored value is the whole text `a.ttf | b.ttf`, so `resolve("Arial")` looks for `fonts/a.ttf | b.ttf`, finds nothing, tries `Arial` and `fonts/Arial`, and ends at the default. With a list, the entry holds `a.ttf` and `b.ttf`. The first lookup is empty, the second succeeds, and the path of `fonts/b.ttf` is returned. For `Arial = a.ttf` the list has one element, and the same single lookup happens as today.

I considered letting a repeated name add another candidate, since that needs no new syntax. The table already has a rule for repeated names, though: the later line wins. Turning repetition into accumulation would silently change which font an existing table picks. A separator within one line leaves that rule alone, and a later line replaces the earlier list as a whole. The order of preference can also be read in one place.

For the separator I choose `|` over a comma or a space. Spaces do occur in font file names, as in "DUSTY Muffin.ttf", which a level asks for, and a comma is at least plausible in one. A `|` is very unlikely in an asset name, because some file systems refuse it. The cost is that a file name containing `|` can no longer be written in the table, so it is worth checking that no shipped alias does that. If some packaging script also reads the alias file, it has to learn the separator as well, and that still has to be checked.

The splitting goes into a small helper, `splitFiles()`, beside `trim()`. Each part is trimmed and empty parts are left out, so `a.ttf || b.ttf` and a trailing `|` are harmless. Leaving out empty parts is more than tidiness: an empty name would make the lookup ask for `fonts/` itself, and what that returns depends on the asset reader. A value made only of separators gives an empty list, and the parser skips such a line just as it skips a line with nothing after the `=`. That keeps the useful property that an entry in `byName` always has at least one file.

The search itself is needed twice, for a named alias and for the default, so it becomes one function, `firstFound()`. It returns the first non-empty `assets::fullPath("fonts/" + file)`, or an empty string when there is none. `defaultPath()` shrinks to a call of it on `fallback`. An empty `fallback` needs no test of its own, because the loop simply does not run and the result is empty, as it is now.

Each file goes through the full asset search path before the next one is tried. With asset layers, a preferred file in the base folder therefore beats a second choice in a language folder. I think that is right, because the list expresses preference between fonts, while the layers choose between versions of the same file name.

Existence is the criterion, not whether the font parses. `resolve()` returns a path, and the text box hands that path to the platform's shaper, so resolving should stay a cheap lookup and not start loading fonts. A file that is present but damaged is still chosen, exactly as a damaged single alias is today. Its handling belongs to the code that loads fonts.

A test should write a small alias file and pin several things: the first file wins when both exist, the second is used when the first is missing, and the name still falls through to the default when none exists. It should repeat the missing-first case for `default`, and cover stray separators and spaces around the names. One more case should show that a later line for the same name replaces the earlier list, so that a file named only in the earlier line is not picked up.

@@ -48,6 +48,21 @@
     return s.substr(b, e - b + 1);
 }
 
+/// The file names in an alias value such as "a.ttf | b.ttf", in order; empty parts are left out.
+std::vector<std::string> splitFiles(const std::string& value) {
+    std::vector<std::string> files;
+    // The part after the last '|' ends at the end of the value; without any '|' that part is the
+    // whole value.
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find('|', start);
+        if (end == std::string::npos) end = value.size();
+        std::string file = trim(value.substr(start, end - start));
+        if (!file.empty()) files.push_back(std::move(file));
+        start = end + 1;
+    }
+    return files;
+}
+
 std::string lower(std::string s) {
     // The cast matters: a byte of 0x80 or above is negative where char is signed, and tolower is
     // undefined for such values.
@@ -59,8 +74,9 @@
 struct AliasTable {
     std::string path;
     unsigned generation = 0;
-    std::map<std::string, std::string> byName;  // lower-case name -> file
-    std::string fallback;
+    // Files stand in the order they are tried; a name in byName has at least one.
+    std::map<std::string, std::vector<std::string>> byName;  // lower-case name -> files
+    std::vector<std::string> fallback;
 };
 
 // The returned table is shared and is overwritten in place once assets::generation() has changed,
@@ -83,20 +99,29 @@
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string name = trim(line.substr(0, eq)), file = trim(line.substr(eq + 1));
-        if (name.empty() || file.empty()) continue;
+        std::string name = trim(line.substr(0, eq));
+        // The list is stored as a whole: a later line for the same name replaces it and does not
+        // add to it.
+        std::vector<std::string> files = splitFiles(line.substr(eq + 1));
+        if (name.empty() || files.empty()) continue;
         if (lower(name) == "default")
-            table.fallback = file;
+            table.fallback = std::move(files);
         else
-            table.byName[lower(name)] = file;
+            table.byName[lower(name)] = std::move(files);
     }
     return table;
 }
 
-std::string defaultPath() {
-    const AliasTable& t = aliases();
-    return t.fallback.empty() ? std::string() : assets::fullPath("fonts/" + t.fallback);
-}
+/// The path of the first of `files` that exists under fonts/; empty when none does.
+std::string firstFound(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::string p = assets::fullPath("fonts/" + file);
+        if (!p.empty()) return p;
+    }
+    return {};
+}
+
+std::string defaultPath() { return firstFound(aliases().fallback); }
 
 // Fonts stay cached by path for the life of the process, so the returned pointer, and any
 // stbtt_fontinfo taken from it, remains valid. A failure is cached as null too, so a bad file is
@@ -126,13 +151,14 @@
 
 }  // namespace
 
-// The order decides which file wins: the alias, then the name as an asset path, then the name
-// under fonts/, then the default font. An alias whose file is missing falls through to the later
-// steps. The result is empty when even the default is absent, which loadFont() answers with null.
+// The order decides which file wins: the alias's files as listed, then the name as an asset path,
+// then the name under fonts/, then the default font's files as listed. An alias whose files are
+// all missing falls through to the later steps. The result is empty when even the default is
+// absent, which loadFont() answers with null.
 std::string resolve(const std::string& nameOrFile) {
     const AliasTable& t = aliases();
     if (auto it = t.byName.find(lower(nameOrFile)); it != t.byName.end()) {
-        std::string p = assets::fullPath("fonts/" + it->second);
+        std::string p = firstFound(it->second);
         if (!p.empty()) return p;
     }
     for (const std::string& candidate : {nameOrFile, "fonts/" + nameOrFile}) {
